The layout round-trip test only ever takes the main window straight from its designed size to one small size and straight back. When a user drags a window edge, the window passes through many sizes, so docked controls that are already cut are cut again and then grow back a little at a time. Nothing checks that today. Please extend the test so that a case can shrink through several sizes and return through the same ones. The layout should match at each size in between, and at the end. Keep the present cases, and include one with dragged splitters.

Each row of the table holds a single `QSize Small`, and the loop body resizes `Form1` to it and then directly to `designed`. The whole trip is therefore one cut followed by one full restoration. The comparison with `before` shows that the original geometry returns, but only after this simplest possible journey.

The gap matters because of how the layout is meant to work. `TAlignLayout` keeps a docked control's own size apart from the size it was last placed at, and takes the present size as the new own size only when someone other than the layout has changed it. That decision is made again on every layout pass, so a mistake in it may well need two cuts in a row, or a partial regrowth, before it shows.

A hypothetical faulty layout makes this concrete. Suppose it remembers only the size a control had before the latest resize, and take a control whose own width is 400. With the present row for 300x250, the control is cut to 300 and the layout remembers 400, so going back to `designed` gives 400 and the row passes. Now let the window go through 600, 300 and 1 pixels of width. The control is 400, then 300, then 1 wide. On the way back it can be 300 again at 300, but at 600 the layout no longer knows about 400, and the result is wrong.

So I want a row to carry a list of sizes instead of one. The body visits them in order and records `Geometries()` at each, then visits them in reverse and compares, and finally goes to `designed` for the existing comparison with `before`. Checking the sizes in between is the useful part: it names the step at which the layout first goes wrong, and it catches a wrong intermediate layout that happens to be right again at the end.

I considered a separate test for the longer journeys, but it would repeat the optional splitter drags and the final checks. Extending the table keeps one body for all cases. I also thought about writing expected rectangles for the sizes in between, but those would depend on details such as the menu's height. Comparing the shrinking pass with the growing pass needs no such numbers and states the property directly: with the same own sizes, the same window size should give the same layout.

For the sequence 600x300, 300x250, 1x1, the recording loop stores three sets of rectangles. The return loop starts its index at 2, one below the list's length, and decrements it before use, so it visits 300x250 and then 600x300. It skips 1x1 because the window is already there and comparing it with itself would prove nothing. For a row with one size the index starts at 0 and the return loop does not run, so the five present rows make exactly the resizes they make today. An empty list would make the subtraction wrap around, so the field's comment says that a row has at least one size.

I add three rows. The first shrinks in both directions down to 1x1. The second goes to 841x120 and then to 300x120, so that only the width changes in the second step. This is worth having because the main window also sets its pane heights for a given outer height, and a step that leaves the height alone probably skips that work. The third drags both splitters first and then takes the long way down, which covers own sizes that a splitter left rather than designed ones. Its drags start from wherever the earlier dragged rows left the bars, but `before` is read after the drags, so the comparison does not depend on that position.

The body now resizes in four places, and each must be followed by `QCoreApplication::processEvents()` so that pending layout work is finished before anything is read. A small `ResizeTo` helper keeps the two calls together. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The final checks of each row stay as they are: the geometry must equal `before`, and `Splitter1` must be 3 pixels wide. A failure at a size in between should be easy to place, so its message gives the width and height being returned to, next to the row's name from `SCOPED_TRACE`. The comment at the top of the file should also say that the promise holds however many sizes the window goes through.

@@ -1,5 +1,6 @@
 // A main window made small and then large again gets its layout back: the docked controls'
-// own sizes (as designed, or as a splitter left them) survive the sizes they were cut to.
+// own sizes (as designed, or as a splitter left them) survive the sizes they were cut to,
+// however many of those the window goes through on its way down and up again.
 #include "FormsFixture.h"
 #include "Memo.h"
 #include "RichEdit.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,6 +35,13 @@
     QCoreApplication::processEvents();
 }
 
+// Resizes the main window and lets the layouts settle.
+void ResizeTo(QSize size)
+{
+    Form1->resize(size);
+    QCoreApplication::processEvents();
+}
+
 using LayoutRoundTrip = FormsFixture;
 
 TEST_F(LayoutRoundTrip, ShrinkingAndRestoringTheWindowEndsAtTheSameSizes)
@@ -40,32 +49,47 @@
     struct TRow
     {
         const char* What;
-        QSize Small;
+        // Gone through in this order, then back in the reverse one; at least one size.
+        std::vector<QSize> Sizes;
         QPoint Drag1; // Splitter1 and Splitter2 dragged this far first (nothing for 0,0)
         QPoint Drag2;
     };
     const TRow rows[] = {
-        {"300x250", QSize(300, 250), {}, {}},
-        {"841x120", QSize(841, 120), {}, {}},
-        {"1x1", QSize(1, 1), {}, {}},
-        {"splitters dragged, then 300x250", QSize(300, 250), QPoint(-120, 0), QPoint(0, -50)},
-        {"splitters dragged, then 1x1", QSize(1, 1), QPoint(90, 0), QPoint(0, -30)},
+        {"300x250", {QSize(300, 250)}, {}, {}},
+        {"841x120", {QSize(841, 120)}, {}, {}},
+        {"1x1", {QSize(1, 1)}, {}, {}},
+        {"600x300, 300x250, 1x1", {QSize(600, 300), QSize(300, 250), QSize(1, 1)}, {}, {}},
+        {"841x120, 300x120", {QSize(841, 120), QSize(300, 120)}, {}, {}},
+        {"splitters dragged, then 300x250", {QSize(300, 250)}, QPoint(-120, 0), QPoint(0, -50)},
+        {"splitters dragged, then 1x1", {QSize(1, 1)}, QPoint(90, 0), QPoint(0, -30)},
+        {"splitters dragged, then 600x300, 300x250, 1x1",
+         {QSize(600, 300), QSize(300, 250), QSize(1, 1)},
+         QPoint(-60, 0),
+         QPoint(0, -20)},
     };
     Form1->show();
     const QSize designed = Form1->size();
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.What);
-        Form1->resize(designed);
-        QCoreApplication::processEvents();
+        ResizeTo(designed);
         if (!row.Drag1.isNull()) {
             DragBar(Form1->Splitter1, row.Drag1);
             DragBar(Form1->Splitter2, row.Drag2);
         }
         const std::vector<QRect> before = Geometries();
-        Form1->resize(row.Small);
-        QCoreApplication::processEvents();
-        Form1->resize(designed);
-        QCoreApplication::processEvents();
+        std::vector<std::vector<QRect>> shrinking;
+        for (const QSize& size : row.Sizes) {
+            ResizeTo(size);
+            shrinking.push_back(Geometries());
+        }
+        // A size in between gives the same layout whether the window shrinks or grows to it.
+        for (std::size_t i = row.Sizes.size() - 1; i-- > 0;) {
+            const QSize size = row.Sizes[i];
+            ResizeTo(size);
+            EXPECT_EQ(Geometries(), shrinking[i])
+                << "growing back to " << size.width() << "x" << size.height();
+        }
+        ResizeTo(designed);
         EXPECT_EQ(Geometries(), before);
         EXPECT_EQ(Form1->Splitter1->width(), 3);
     }
